The lines that mark the secondary diagonals are placed as if the cells stood in a plain square grid. When a schema shifts its rows or columns, the cells move but these lines do not, so a line runs through cells that do not belong to it and can even end outside the picture. Please make each of these lines run from its own first cell to its own last cell, whatever horizontal or vertical shift the schema has, so that the preview and the printed sheet show which cells are played together. Grids without a shift must look exactly as they do today.

The loop that draws the secondary diagonals works out both ends of each line directly from the origin and the cell size. For a line leaning right it goes from g.OX + (i.X - 1) * s, g.OY + (i.Y - 1) * s to g.OX + f.X * s, g.OY + f.Y * s, and the other branch mirrors that horizontally. Neither SfasamentoOrizzontale nor SfasamentoVerticale appears in these expressions, so they describe an unshifted grid only.

The cells themselves are placed by RettangoloCella, which does add the shifts. According to the documentation of TGeometriaAnteprima, cell (x, y), counted from 0, starts at OX + x * s + y * SfasamentoOrizzontale * (s / 2), and the vertical coordinate is built in the same way. So there are two formulas for the same position, and they agree only when both shifts are 0. That is the whole cause of the problem.

Take a 12 by 12 grid with s = 20, the origin at (0, 0) and a horizontal shift of 1. The diagonal from cell (2, 1) to cell (12, 11) is drawn today from (20, 0) to (240, 220). The last cell, however, has its left edge at 11 * 20 + 10 * 10 = 320, so the line ends 80 pixels to the left of it. The diagonal from (11, 1) to (1, 11) is worse. It ends at (0, 220), while row 11 only begins at x = 100, so the end of the line lies outside the picture.

The remedy is to ask RettangoloCella for the rectangles of the first and last cell and to take the line's ends from their corners. I prefer this to adding shift terms to the two existing drawLine calls, because that would repeat the placement formula in eight coordinates and leave it free to drift again. The header comment already says that layout and drawing share RettangoloCella, and with this change the diagonal lines come under the same rule, so I extend that comment.

The choice of corner needs care. The present code compares f.X with i.X, which are grid coordinates, but a shift can change the direction in which a line runs on the canvas. With a horizontal shift of 3, a diagonal whose X falls by 1 at each row moves right by half a cell per row. With a vertical shift of 3, the same kind of diagonal climbs instead of descending. The decision therefore has to come from the positions of the two rectangles, separately for each axis.

I put that decision into a small function, Partenza, which takes the two positions along one axis. It returns 0 when the line moves towards larger coordinates, s when it moves towards smaller ones, and s / 2 when both cells stand at the same position. The end of the line uses the complement, s minus that offset. The third case is real: with a horizontal shift of 2, the cells of a diagonal leaning left stand exactly above one another, and a vertical line through their middles is the natural mark. Because s is always even, the half is exact.

LineaDiagonale then combines the two rectangles and the two offsets into a QLine, which QPainter::drawLine accepts directly. For the first example it gives (20, 0) to (340, 220), which is the bottom right corner of cell (12, 11). For the second it gives (220, 0) to (100, 220), which is the bottom left corner of cell (1, 11). With a vertical shift of 2 and no horizontal shift, that second diagonal has both end cells at top 200, so it becomes a horizontal line from (220, 210) to (0, 210).

Without a shift the result is identical to the present one. A diagonal leaning right gets offset 0 on both axes and so joins the same top left and bottom right corners as before. One leaning left starts at s horizontally and 0 vertically, which gives g.OX + i.X * s and g.OY + (i.Y - 1) * s, and it ends at g.OX + (f.X - 1) * s and g.OY + f.Y * s. Those are exactly the coordinates of the two existing branches, so both can go, together with the local reference f, which has no other use there.

The test that skips the main diagonals stays in terms of grid coordinates. It asks which line of the grid this is, and that does not depend on where the cells are drawn. TOpzioniAnteprima needs no new field either, because the shift already belongs to the schema. The forms and print code that call DisegnaAnteprima therefore compile as they are and differ only in where these lines fall on shifted grids.

A test should draw an explored 12 by 12 grid without black cells and with a horizontal shift of 1, then look for black at the centre of a middle cell of a secondary diagonal. In the first example that is cell (7, 6), centred at (180, 110), which is also the midpoint of the new line, whereas the present line passes 50 pixels to its left. A vertical shift of 2 would pin down the case where both ends are level. An unshifted grid should be compared with its present corner coordinates, so that the common case is protected as well.

@@ -2,8 +2,9 @@
  * Draws a crossword grid as a picture on the painter it is given. GeometriaAnteprima finds how
  * many cells wide and high the drawn part is, derives an even cell size from the box and places
  * the origin; DisegnaAnteprima then fills the cells, writes the numbers and adds diagonal lines
- * and frame on top. Both use RettangoloCella, so layout and drawing agree on where a cell lies. A
- * grid to be shown turned is first copied into a rotated one and drawn by the same code.
+ * and frame on top. Both use RettangoloCella, so layout and drawing agree on where a cell lies;
+ * the diagonal lines take their ends from it too, and so follow shifted rows and columns. A grid
+ * to be shown turned is first copied into a rotated one and drawn by the same code.
  */
 #include "printing/disegnaanteprima.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 
 #include "model/combinazione.h"
@@ -38,6 +40,31 @@
     const TProprietaSchema& ps = c.ProprietaSchema;
     return {ox + x * s + y * ps.SfasamentoOrizzontale * (s / 2),
             oy + y * s + x * ps.SfasamentoVerticale * (s / 2), s, s};
+}
+
+// How far into its first cell a line starts along one axis, when that cell lies at `prima` and the
+// last one at `ultima`: at the near edge going forwards, at the far edge going backwards, halfway
+// when both cells stand at the same position. In the last cell the line ends at s minus this.
+int Partenza(int prima, int ultima, int s) {
+    if (ultima > prima)
+        return 0;
+    if (ultima < prima)
+        return s;
+    return s / 2;
+}
+
+// The mark of a diagonal, from the outer corner of its first cell to the outer corner of its last.
+// The corners depend on where the cells are drawn, not on their X and Y: with a horizontal shift
+// of 2 the cells (11, 1), (10, 2), ... stand one above the other, and with 3 they lean right.
+// Without a shift the line from cell (2, 1) to (10, 9) goes from (OX + s, OY) to
+// (OX + 10s, OY + 9s).
+QLine LineaDiagonale(const TCruciverba& c, const TGeometriaAnteprima& g, const TCruciCombinazione& linea) {
+    const int s = g.Lato;
+    const QRect prima = RettangoloCella(c, g.OX, g.OY, s, linea.Inizio.X - 1, linea.Inizio.Y - 1);
+    const QRect ultima = RettangoloCella(c, g.OX, g.OY, s, linea.Fine.X - 1, linea.Fine.Y - 1);
+    const int dx = Partenza(prima.left(), ultima.left(), s);
+    const int dy = Partenza(prima.top(), ultima.top(), s);
+    return {prima.left() + dx, prima.top() + dy, ultima.left() + s - dx, ultima.top() + s - dy};
 }
 
 // A font whose line (ascent + descent) is `altezza` pixels, as a font height is given.
@@ -204,17 +231,10 @@
             if (linea.IsRiga() || linea.IsColonna())
                 continue;
             const TPunto& i = linea.Inizio;
-            const TPunto& f = linea.Fine;
             // One main diagonal starts on X = Y, the other at (w, 1), where 1 = w - w + 1.
             if (i.X == i.Y || i.Y == i.X - w + 1)
                 continue; // a main diagonal
-            // Lines join outer corners, not cell centres: one from cell (2, 1) to (10, 9) goes
-            // from (OX + s, OY) to (OX + 10s, OY + 9s). One leaning left starts at the top right
-            // corner of its first cell.
-            if (f.X > i.X)
-                canvas.drawLine(g.OX + (i.X - 1) * s, g.OY + (i.Y - 1) * s, g.OX + f.X * s, g.OY + f.Y * s);
-            else
-                canvas.drawLine(g.OX + i.X * s, g.OY + (i.Y - 1) * s, g.OX + (f.X - 1) * s, g.OY + f.Y * s);
+            canvas.drawLine(LineaDiagonale(c, g, linea));
         }
     }
     // Drawn last, so the black frame covers the cell borders beneath it.
